The clipText line table only ever measures with a font where every character is 10 pixels wide and there is no tracking. A clipper that ignored tracking, or that assumed equal widths, would pass every row. Real fonts have both, so the table should also cover text with tracking between characters, characters narrower or wider than 10 pixels, and characters without a glyph, including where the strict fit falls in those cases. It should also confirm that the reported widest line is what the font itself measures for the resulting lines. The existing rows must keep their expectations.

The fake font answers every width question with one number. Its unitWidth ignores its argument and returns 10, its tracking returns 0, and its stringWidth clamps the range and returns count * 10. Every row of the table is therefore really a statement about how many units fit. The pixel values in the rows are just that count multiplied by ten.

That leaves half of the IFont contract untested here. The interface says that a range's stringWidth is its units' widths plus tracking() between each two, and it invites a caller that measures many ranges to convert the text once and add up the widths. The clipper probably does exactly that sum itself. If it left out the tracking, added it once too often, or used the width of the wrong unit, the present rows could not tell, because zero tracking and equal widths hide all three mistakes.

The fix belongs in the fake font and not in a second one. A separate proportional font class would repeat the five drawing and metric overrides that do not matter here, and the two fonts could drift apart. So TenPixelFont takes a tracking value and a map of widths for particular units, and any unit missing from the map stays at 10 pixels. With tracking 0 and an empty map, the sum in stringWidth is again count * 10, so the font answers the old rows as before.

Using the real bitmap font for this would be the other option. I prefer the fake, because its widths are chosen by hand and the expected pixel values can be checked on paper. A generated font would force the expectations to be computed through the same measuring code that the rows are meant to examine.

Case gets two more members, tracking and widths, both with default member initialisers. The existing rows name only four values and can stay as written. The alternative is a second table with its own loop, but that would duplicate the comparison code for no gain. One shared map called uneven gives 'i' 4 pixels, 'm' 16 and '~' 0, which keeps the new rows short.

stringWidth now needs to know which units lie in the range, not just how many. The old unitCount walked the UTF-8 bytes, skipped continuation bytes and counted two units for a lead byte of 0xF0 or above. unitsOf keeps that walk but returns a vector. Only ASCII characters are ever given a width, so the lead byte can stand in for any other character without a full decoder. The comment says so, because the stored value is not the true UTF-16 unit in that case.

Take "abc def" with a tracking of 2. Seven units make 70 pixels and the six gaps add 12, so the text measures 82. At width 83 it fits on one line and the widest line is 82. At width 82 the strict comparison fails, the text breaks at the space, and each word measures 30 + 4 = 34. With the present font the same text measures 70, so it would stay on one line at both widths, and no row could show whether the gaps are counted.

For uneven widths, "iiiiii" is the simplest example. The present font makes it 60 pixels, and at width 25 it would be cut into three lines of two characters. With 'i' at 4 pixels it measures 24, so it stays whole at 25. At 24 it is cut after five characters, with a widest line of 20. The row "iiii mm" at 40 adds something different: the line with fewer characters is the wider one, 32 pixels against 16, so picking the widest line by length would fail.

A few edges deserve rows of their own. With tracking 2 and width 5, "ab" gives one character per line and a widest line of 10, which shows that a single unit carries no tracking. "imi" at 10 has a character in the middle that cannot fit at all, while its neighbours can. In "a~~b" the two '~' units add no pixels, so at 20 they stay on the line with 'a', and only 'b' moves to the next line.

A character outside the basic plane is two units, and by the contract tracking applies between those two as well. Two such characters at width 25 with tracking 2 must therefore give one character per line and a widest line of 22. This row sits directly after the existing one for the same text, where the widest line is 20, so the difference is easy to see. The "mim" row combines both options: "mi" is 16 + 2 + 4 = 22, and another 'm' would bring it to 40, past the width of 30.

The loop also gains a check on widest that does not depend on the number written in the row. It measures each resulting line with the same font and compares the largest value with clipped.widest. Passing line.length() as the count is safe, because the byte length is never less than the number of units and stringWidth clamps it. This ties the clipper's own arithmetic to the font's answer, and it runs for the old rows too.

I leave out a tracked or uneven row where the first character that no longer fits is the very space the line would break at. The clipper's header comment does not spell out that case, and I do not want to pin behaviour I would be guessing. The failure trace now includes the tracking, since the same text and width can appear with different fonts. Everything else needed is standard library: map for the widths and utility for std::move.

@@ -1,5 +1,6 @@
-// clipText: the line rules with a font of 10-pixel characters, as a table,
-// and the clippedText table the scripts get, with a real bitmap font.
+// clipText: the line rules as a table, with a font of 10-pixel characters that
+// takes tracking and other widths, and the clippedText table the scripts get,
+// with a real bitmap font.
 #include "support/gamelayer/DrawingTestGame.h"
 
 #include "game/IFont.h"
@@ -7,34 +8,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every UTF-16 unit is 10 pixels wide; no tracking.
+// Every UTF-16 unit is 10 pixels wide, except those given a width of their
+// own; the tracking goes between each two units.
 class TenPixelFont : public game::IFont {
 public:
+    TenPixelFont(int tracking, std::map<uint16_t, int> widths) : m_tracking(tracking), m_widths(std::move(widths)) {}
+
     int drawString(gr::Context*, const lang::String&, int, int, float, float, int, int) override { return 0; }
     lang::String filterString(const lang::String& text) override { return text; }
     int stringWidth(const lang::String& text, int first, int count) override {
-        int units = unitCount(text);
-        first = std::clamp(first, 0, units);
-        count = std::clamp(count, 0, units - first);
-        return count * 10;
+        const std::vector<uint16_t> units = unitsOf(text);
+        const int total = static_cast<int>(units.size());
+        first = std::clamp(first, 0, total);
+        count = std::clamp(count, 0, total - first);
+        int width = count > 1 ? (count - 1) * m_tracking : 0;
+        for (int i = first; i < first + count; ++i)
+            width += unitWidth(units[i]);
+        return width;
     }
-    int unitWidth(uint16_t) override { return 10; }
+    int unitWidth(uint16_t unit) override {
+        auto it = m_widths.find(unit);
+        return it == m_widths.end() ? 10 : it->second;
+    }
     int maxAscending() override { return 8; }
     int maxDescending() override { return 2; }
     int leading() override { return 0; }
-    int tracking() override { return 0; }
+    int tracking() override { return m_tracking; }
 
 private:
-    static int unitCount(const lang::String& text) {
-        int units = 0;
+    int m_tracking;
+    std::map<uint16_t, int> m_widths;
+
+    // Only ASCII characters are given widths, so the lead byte stands in for
+    // any other character (twice for one outside the basic plane).
+    static std::vector<uint16_t> unitsOf(const lang::String& text) {
+        std::vector<uint16_t> units;
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str()); *p; ++p) {
             if ((*p & 0xC0) != 0x80)
-                units += (*p >= 0xF0) ? 2 : 1;
+                units.insert(units.end(), (*p >= 0xF0) ? 2 : 1, *p);
         }
         return units;
     }
@@ -45,9 +63,13 @@
     float width;
     std::vector<std::string> lines;
     int widest;
+    // The font's options.
+    int tracking = 0;
+    std::map<uint16_t, int> widths = {};
 };
 
 TEST(TextClipperTest, LinesFollowTheBreakRulesAndTheStrictFit) {
+    const std::map<uint16_t, int> uneven = {{'i', 4}, {'m', 16}, {'~', 0}};
     const Case cases[] = {
         {"", 50, {}, 0},
         {"abc def", 65, {"abc", "def"}, 30},
@@ -64,6 +86,8 @@
         // A character outside the basic plane is two units and is never cut in
         // half.
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 15, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, 20},
+        // Its two units have tracking between them too.
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 25, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, 22, 2},
         // Past U+10FFFF: no unit holds it, so the font never sees it and
         // neither do the lines.
         {"\364\220\200\200ab cd", 25, {"ab", "cd"}, 20},
@@ -72,16 +96,35 @@
         {"a\nb", 0, {"a", "b"}, 10},
         {"ab", -3, {"a", "b"}, 10},
         {"\n", 0, {""}, 0},
+        // Tracking counts between the units of a line, not after the last.
+        {"abc def", 83, {"abc def"}, 82, 2},
+        {"abc def", 82, {"abc", "def"}, 34, 2},
+        {"abcd-efghi", 65, {"abcd-", "efghi"}, 58, 2},
+        {"abcdefghij", 45, {"abc", "def", "ghi", "j"}, 34, 2},
+        {"ab", 5, {"a", "b"}, 10, 2},
+        // Each unit counts its own width; one without a glyph adds nothing.
+        {"iiiiii", 25, {"iiiiii"}, 24, 0, uneven},
+        {"iiiiii", 24, {"iiiii", "i"}, 20, 0, uneven},
+        {"iiii mm", 40, {"iiii", "mm"}, 32, 0, uneven},
+        {"imi", 10, {"i", "m", "i"}, 16, 0, uneven},
+        {"a~~b", 25, {"a~~b"}, 20, 0, uneven},
+        {"a~~b", 20, {"a~~", "b"}, 10, 0, uneven},
+        {"mim", 30, {"mi", "m"}, 22, 2, uneven},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\" at " + std::to_string(c.width));
-        TenPixelFont font;
+        SCOPED_TRACE(std::string("\"") + c.text + "\" at " + std::to_string(c.width) + ", tracking " +
+                     std::to_string(c.tracking));
+        TenPixelFont font(c.tracking, c.widths);
         ClippedText clipped = TextClipper::clip(&font, c.text, c.width);
         std::vector<std::string> lines;
-        for (const lang::String& line : clipped.lines)
+        int measured = 0;
+        for (const lang::String& line : clipped.lines) {
             lines.push_back(line.c_str());
+            measured = std::max(measured, font.stringWidth(line, 0, line.length()));
+        }
         EXPECT_EQ(c.lines, lines);
         EXPECT_EQ(c.widest, clipped.widest);
+        EXPECT_EQ(measured, clipped.widest);
     }
 }
 
